When a check in the encoded word codec tests fails, the output often does not show which case broke. Some messages leave out the input, the letter or the capacity, and raw bytes and line breaks from the test data go into the log as they are. We want each failure inside the case and capacity loops to identify its case, with strings quoted and escaped. A word that breaks the expected form should be reported with the reason, including one too short to hold its closing, and a negative count from Encode should fail as a check. No existing check may be lost.

These tests are loops over many inputs, so a failure message is only useful if it says which iteration failed. Today each assertion but one carries its own hand-picked context, and the choices differ. The single-word test streams the letter and charset for the encoded text, but only `c.charset.size()` for the bound. If two cases have charset names of equal length, a wrong `EncodedLength()` prints the same number for both, and nothing says whether B or Q was in use.

The second problem is how strings reach the message. gtest escapes the `std::string` operands of a comparison, but whatever is streamed after the assertion goes out unchanged. The decoding test streams `c.input` directly. For an input such as `=?a?q?x`, CR, LF, space, `?=`, the context is therefore broken across two lines of the log, and the CR may make a terminal overwrite part of it. With `::testing::PrintToString` the same input appears on one line in quotes, with `\r\n` spelled out. A Latin-1 byte such as 0xE9 likewise appears as `\xE9` and not as invalid UTF-8.

I prefer `SCOPED_TRACE` to longer `<<` chains. The trace belongs to the loop body, so every assertion below it gets the same description, and an assertion added later gets it as well. The chains are how the present gaps arose: `ASSERT_LE(written, capacity)` has no context of its own, and the word checks in the capacity loop print the capacity but not the letter. For the tests that vary letter, charset and input, a small `Describe` function builds the text once.

The word checks need more than better context. In the splitting test a word must start with `prefix` and end with `?=`, but the two checks may count the same question mark. Take the charset `utf-8` with Q, where the prefix `=?utf-8?Q?` has 10 characters, and suppose a broken encoder produced `=?utf-8?Q?=`, which has 11. Both present assertions accept it. Then `word.size() - prefix.size() - 2` is 11 - 10 - 2 in unsigned arithmetic, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. The test does fail at the `textLengths` comparison, but with a number that hides the cause.

`IsCompleteWord` returns an `::testing::AssertionResult`, so it can name the rule that was broken. It compares the start first, then requires at least `prefix.size() + 2` characters, and looks at the last two only after that. The 11-character word is now rejected because 11 is less than 12, and the message says that it ends before its closing. The subtraction after the assertion can no longer wrap. An empty word, which two consecutive spaces in the output probably produce, is reported as `""` with the prefix it should have had. Today the streamed context for that word is simply blank.

The capacity loop has the same overlap in a smaller form. Its checks compare only `=?` and `?=`, so the three characters `=?=` satisfy both. I want to use the same function there, with the full prefix built from `codec.charset` and the letter. This is stricter than comparing two characters, but it follows from what the test already says: the output must consist of whole words, and the codec writes its charset and letter into each of them. The letters in this loop are already upper case, so the prefix needs no case conversion.

The same loop also trusts the sign of `written`. `ASSERT_LE` accepts -1 at any capacity, and the cast in `out.resize` then turns it into a huge size, so the string throws. gtest would report the exception, but by then the stack has unwound and the active traces are gone, so the capacity would be missing from the report. A preceding `ASSERT_GE(written, 0)` stops at the right place. `Encode` is declared to return the count written, so zero is a valid result for a buffer that holds no word and must still pass.

I considered turning the fatal assertions in the loops into non-fatal ones, so that a broken case would not hide the later ones. I leave them fatal, because the statements after them rely on what they established: the text length needs a complete word, and the resize needs a sane count. With the case named in the trace, stopping at the first failure is acceptable.

Cost is a small concern, because the capacity loop runs once for every value from 0 to `bound`. Its trace only contains the capacity, while the output is passed through `PrintToString` in the streamed part, which gtest evaluates only on failure. The description with the full input is built once per case in the other tests, where it is cheap.

One detail of naming matters. Inside `vandrel::mime`, the plain name `testing` finds the project's own `testing` namespace with the codec helpers, so the gtest functions need the leading `::`. Expected values and compared results stay as they are, and a correct codec should pass as before. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -30,6 +30,26 @@
   for (std::string word; std::getline(in, word, ' ');)
     words.push_back(word);
   return words;
+}
+
+// Names a codec and its input for failure messages. PrintToString quotes the strings and escapes
+// bytes such as 0xE9, CR and LF, which would garble the log if they were streamed as they are.
+std::string Describe(char letter, const std::string& charset, const std::string& input) {
+  return std::string("letter ") + letter + ", charset " + ::testing::PrintToString(charset) +
+         ", input " + ::testing::PrintToString(input);
+}
+
+// Checks that a word is the prefix, any text and a closing "?=". The length is checked before the
+// closing, so the question mark that ends the prefix cannot count as part of the closing too.
+::testing::AssertionResult IsCompleteWord(const std::string& word, const std::string& prefix) {
+  const std::string shown = ::testing::PrintToString(word);
+  if (word.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << shown << " does not start with " << prefix;
+  if (word.size() < prefix.size() + 2)
+    return ::testing::AssertionFailure() << shown << " ends before its closing ?=";
+  if (word.compare(word.size() - 2, 2, "?=") != 0)
+    return ::testing::AssertionFailure() << shown << " does not end with ?=";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodedWordCodecTest, EncodesOneWord) {
@@ -55,10 +75,12 @@
   };
   for (const Case& c : cases) {
     EncodedWordCodec codec(c.letter, c.charset);
-    EXPECT_EQ(EncodeAll(codec, c.input), c.expected) << c.letter << " " << c.charset;
+    SCOPED_TRACE(Describe(c.letter, c.charset, c.input));
+    EXPECT_EQ(EncodeAll(codec, c.input), c.expected);
     // Without words the bound is exact.
     if (!EncodedWordCodec::EncodesWith(c.charset) || c.input.empty()) {
-      EXPECT_EQ(codec.EncodedLength(), static_cast<int>(c.input.size())) << c.charset.size();
+      EXPECT_EQ(codec.EncodedLength(), static_cast<int>(c.input.size()))
+          << "without words the bound must be the input length";
     }
   }
 }
@@ -85,19 +107,20 @@
   };
   for (const Case& c : cases) {
     EncodedWordCodec codec(c.letter, c.charset);
+    SCOPED_TRACE(Describe(c.letter, c.charset, c.input));
     const std::string encoded = EncodeAll(codec, c.input);
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(encoded));
     const std::string prefix = "=?" + c.charset + "?" + c.letter + "?";
     std::vector<std::size_t> textLengths;
     for (const std::string& word : SplitAtSpaces(encoded)) {
-      EXPECT_LE(word.size(), 75u) << word;
-      ASSERT_EQ(word.substr(0, prefix.size()), prefix) << word;
-      ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
+      EXPECT_LE(word.size(), 75u) << ::testing::PrintToString(word);
+      ASSERT_TRUE(IsCompleteWord(word, prefix));
       textLengths.push_back(word.size() - prefix.size() - 2);
     }
-    EXPECT_EQ(textLengths, c.textLengths) << encoded;
+    EXPECT_EQ(textLengths, c.textLengths);
     // A default-constructed decoder must recover the exact input from the words joined by spaces.
     EncodedWordCodec decoder;
-    EXPECT_EQ(DecodeAll(decoder, encoded), c.input) << encoded;
+    EXPECT_EQ(DecodeAll(decoder, encoded), c.input);
   }
 }
 
@@ -108,23 +131,27 @@
   for (int i = 0; i < 150; ++i)
     input += static_cast<char>(i % 3 == 0 ? 0xC0 + i % 50 : 'a' + i % 26);
   for (char letter : {'B', 'Q'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
     EncodedWordCodec codec(letter, "iso-8859-1");
+    const std::string prefix = "=?" + codec.charset + "?" + letter + "?";
     codec.SetInput(input.data(), static_cast<int>(input.size()), true);
     const int bound = codec.EncodedLength();
     // Encode runs again and again after a single SetInput. At every capacity the output must
     // consist of whole words, and decoding them must give a prefix of the input.
     for (int capacity = 0; capacity <= bound; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       std::string out(static_cast<std::size_t>(bound), '\0');
       const int written = codec.Encode(out.data(), capacity);
+      // A negative count would make resize throw, and the report would lose the capacity.
+      ASSERT_GE(written, 0);
       ASSERT_LE(written, capacity);
       out.resize(static_cast<std::size_t>(written));
-      for (const std::string& word : SplitAtSpaces(out)) {
-        ASSERT_EQ(word.substr(0, 2), "=?") << capacity << ": " << out;
-        ASSERT_EQ(word.substr(word.size() - 2), "?=") << capacity << ": " << out;
-      }
+      for (const std::string& word : SplitAtSpaces(out))
+        ASSERT_TRUE(IsCompleteWord(word, prefix)) << "in " << ::testing::PrintToString(out);
       EncodedWordCodec decoder;
       const std::string decoded = DecodeAll(decoder, out);
-      ASSERT_EQ(decoded, input.substr(0, decoded.size())) << letter << " " << capacity;
+      ASSERT_EQ(decoded, input.substr(0, decoded.size()))
+          << "decoded from " << ::testing::PrintToString(out);
     }
   }
 }
@@ -171,9 +198,10 @@
     // when no word is recognised. The case with letter x shows a word with an unknown letter
     // staying as text while its charset and letter are still recorded.
     EncodedWordCodec codec('Q', "previous");
-    EXPECT_EQ(DecodeAll(codec, c.input), c.expected) << c.input;
-    EXPECT_EQ(codec.charset, c.charset) << c.input;
-    EXPECT_EQ(codec.encoding, c.encoding) << c.input;
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(DecodeAll(codec, c.input), c.expected);
+    EXPECT_EQ(codec.charset, c.charset);
+    EXPECT_EQ(codec.encoding, c.encoding);
   }
 }
 
